The sheet grid set-up copes with bad level data without telling anyone. An XMASK or ColCount outside its range is pulled into range. A level outside 1..8 makes SheetGridInit return at once and SheetLayoutWidth answer 0. A shown column with no format mask or no stored width still gets laid out. Someone looking at a missing or oddly narrow column cannot tell bad layout data from a drawing fault. Please have these cases reported on the error output, with the level, the column where there is one, and the offending value. The layout itself must stay exactly as it is.

The set-up is deliberately tolerant, and that tolerance is what hides the trouble. MaskScreen clamps st.XMASK[level] to 0..kMaskScreens - 1, and SheetGridInit clamps st.ColCount[level] to 0..kMaxColumns before it hands the count to grid.SetColCount. Both clamps protect the table lookups and should stay. But once the value has been replaced, nothing records that the stored one was different, so a damaged level looks like a level that was simply defined that way.

The two level checks have the same effect. With level 9, SheetGridInit returns before it touches the grid, so whatever the grid held before stays there. SheetLayoutWidth returns 0 for the same level, and although a measured result is never 0, because the header column alone takes at least 4 units, nothing reports the bad level. The editor window asks for the width of level 1 and adds 8 to it, so that call never meets the check, but other callers of SheetGridInit pass a level held in a variable.

The third group is columns that are measured as if they held no characters. A numeric column is probably sized from its FormatMasks entry and any other column from ColWidth, so an empty mask or a width below 1 ends in a column of the minimum width. This is the case where a report helps most, because the column is present on the sheet and only its size is odd. A column marked 'M' for the current mask screen is hidden on purpose, so its mask and width do not matter, and I leave it out of the report.

I want one small function that writes a line in a fixed form, and one that examines the level's stored values. Reporting inside MaskScreen looks tempting because the clamp is there, but it is probably called for individual columns too, and one bad XMASK would then produce the same line many times. Examining the values once per layout, right after cols is computed in SheetGridInit, gives one line per fault. It also lets me compare the stored ColCount with the cols value that the grid really receives, instead of repeating the clamp.

For the destination I use stderr through std::fprintf. The status panel is the wrong place, since it belongs to the user and this set-up already writes the mask screen's name there. A message box would interrupt someone who can do nothing about the data. If the program has a log of its own, LayoutNote is the single function to redirect; whether it has one still has to be checked.

Take level 2 with XMASK -1. Today MaskScreen gives 0 and the layout proceeds without a word. Afterwards the screen is still 0, and the error output holds "sheet layout, level 2: XMASK is -1, mask screen 0 is used". With ColCount -3 the grid gets 0 columns both before and after, and the new line says "ColCount is -3, 0 columns are laid out" after the same prefix. A numeric column 5 of type "1" with an empty mask adds "column 5 of type "1" has no format mask and is measured as empty".

A sound level must stay quiet, otherwise the lines lose their worth. The comparisons guarantee that for XMASK and ColCount: if the stored value equals the one used, nothing is written. The column check runs over 1..cols, the clamped count, so an oversized ColCount cannot lead the check past the tables. A faulty level is reported again each time it is laid out, which I accept, because each line then belongs to a particular set-up and no memory of earlier reports is needed.

No signature, return value or grid call changes, so callers only gain the output. A test should capture stderr and pin down three things: a level with valid data writes nothing, each kind of fault writes exactly one line naming its level and value, and a column hidden by 'M' with an empty mask is not mentioned. It should also confirm that SheetLayoutWidth still returns 0 for levels 0 and 9.

@@ -9,6 +9,7 @@
 #include "sheet/grid_setup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "core/column_letter.h"
@@ -103,6 +104,38 @@
 // within 0..kMaskScreens-1.
 int MaskScreen(const ProgramState& st, int level) {
   return std::clamp(st.XMASK[level], 0, kMaskScreens - 1);
+}
+
+// Writes one line about the layout of `level` to the error output.
+void LayoutNote(int level, const std::string& text) {
+  std::fprintf(stderr, "sheet layout, level %d: %s\n", level, text.c_str());
+}
+
+// Reports the stored values of `level` (1..8) that the layout cannot take as they are: an XMASK or
+// ColCount out of range, and shown columns with nothing to measure. `cols` is the column count the
+// grid gets. A sound level writes nothing.
+void LayoutDataNote(ProgramState& st, int level, int cols) {
+  const int screen = MaskScreen(st, level);
+  if (st.XMASK[level] != screen)
+    LayoutNote(level, "XMASK is " + std::to_string(st.XMASK[level]) + ", mask screen " +
+                          std::to_string(screen) + " is used");
+  if (st.ColCount[level] != cols)
+    LayoutNote(level, "ColCount is " + std::to_string(st.ColCount[level]) + ", " +
+                          std::to_string(cols) + " columns are laid out");
+  for (int c = 1; c <= cols; ++c) {
+    // A hidden column is not measured, so its mask and width do not matter.
+    if (st.MaskDef[level][c][static_cast<size_t>(screen)] == 'M') continue;
+    const std::string& type = st.ColType[level][c];
+    std::string fault;
+    if (IsNumericColumnType(type)) {
+      if (st.FormatMasks[level][c].empty()) fault = "no format mask";
+    } else if (st.ColWidth[level][c] < 1) {
+      fault = "ColWidth " + std::to_string(st.ColWidth[level][c]);
+    }
+    if (!fault.empty())
+      LayoutNote(level, "column " + std::to_string(c) + " of type \"" + type + "\" has " + fault +
+                            " and is measured as empty");
+  }
 }
 
 // Checks the level's mask screen in the View menu; its name goes to panel 3.
@@ -167,7 +200,10 @@
 
 int SheetLayoutWidth(ProgramState& st, GridModel& grid, int level) {
   // Levels outside 1..8 report width 0.
-  if (level < 1 || level > 8) return 0;
+  if (level < 1 || level > 8) {
+    LayoutNote(level, "no such level, width 0 is returned");
+    return 0;
+  }
   const int size = grid.FontSize();
   const bool hasWide = LevelHasWColumn(st, level);
   int width = HeaderUnits(st, grid.FontMetrics().CharWidth(st.FontName, size), st.FontName, size);
@@ -227,7 +263,10 @@
 }
 
 void SheetGridInit(ProgramState& st, GridModel& grid, int level) {
-  if (level < 1 || level > 8) return;
+  if (level < 1 || level > 8) {
+    LayoutNote(level, "no such level, the grid is left as it is");
+    return;
+  }
   // Set before anything is sized: the row height below and the public CellTextExtent read it.
   st.HasWideColumn = LevelHasWColumn(st, level);
   // Painting stays off while rows and columns change and is restored after the column loop.
@@ -240,6 +279,7 @@
 
   const int imax = SheetRowLimit(st);
   const int cols = std::clamp(st.ColCount[level], 0, kMaxColumns);
+  LayoutDataNote(st, level, cols);
   // Row 0 is the header, rows 1..imax hold data and row imax+1 is the total row.
   grid.SetRowCount(imax + 1);
   grid.SetColCount(cols);
